The OutputParameters table is written by its own hand-chained sequence of writer steps, while the FN state and DocumentOutputParameters tables go through write_table. The rules for opening and closing elements, stopping at the first failure and mapping its error therefore exist twice in this file, and a correction to one copy can miss the other. Let the three result tables be produced by one shared path that also copes with a varying number of counter groups. The documents, their element and attribute order, and the errors that callers receive must stay exactly as they are.

There are two implementations of the same procedure here. write_table opens the root, writes each child with write_element followed by end_element, closes the root and calls finish_document. write_output_parameters does the same with its own Writer: it starts "OutputParameters", writes "Parameters", loops over the counter groups, closes the root and calls finish_document. Both have to observe the rule that write_element leaves the child open, so an end_element must follow before the next child. Only write_table has a comment that states the rule.

The error handling is duplicated as well, and in a different style. write_table maps each step at once and returns std::unexpected on the first failure. write_output_parameters carries one variable, step, through every call, guards each call with "if (step)", puts step into the loop condition, and maps the final value once at the end. The two are equivalent today, but proving it means following step through the whole function. One forgotten guard would overwrite an earlier failure with a later result.

The cause is the parameter type of write_table. It takes a std::initializer_list of pairs of a name and a pointer to Attributes, and the length of a braced list is fixed where the call is written. The OutputParameters document has between one and five children, depending on which of the four counter groups are present, so it cannot be expressed as one such call. The existing comment gives exactly this as the reason for chaining the steps by hand. If the parameter accepts a run of any length, the reason disappears.

I therefore give write_table a std::span<const TableChild>, where TableChild is a small struct in the anonymous namespace that holds the element name and the Attributes by value. A span accepts both a plain array, which suits the two tables with a single Parameters child, and a std::vector, which suits the table with a varying count. The loop in write_table keeps its structured binding, because the struct has two public members just as the pair had. Only the dereference of the pointer goes away.

Changing only the container and keeping the pointers is possible, but it is fragile. In the counter loop, the Attributes object is local to one iteration, so a pointer to it would dangle as soon as the iteration ends, and write_table would read it later. A second container would be needed to keep the lists alive. Owning the attributes in TableChild removes that question, and moving the list in costs no copy of the attribute texts. I also prefer an array or a vector to a braced list of TableChild as the argument, since the elements of an initializer_list are const and would have to be copied if a vector were filled from them.

Another way is to pass write_table a callback that writes the optional children. That would keep the steps streaming, but the callback would again have to pair write_element with end_element and report failures, which is the very knowledge I want in one place. Collecting the children first means that every attribute list exists at the same time. With at most five small lists this does not matter, and it lets write_output_parameters describe only what goes into the document.

The attributes of one group move into a helper, counter_attributes, which takes an OperationCounters and returns the list. The four calls keep their order, CheckCount, TotalChecksAmount, CorrectionCheckCount, TotalCorrectionChecksAmount, because the order of calls decides the order in the output. The comment about the totals moves with them, since it explains why a zero total is still written. The loop body then shrinks to the check for an absent group and one push_back.

Take a record in which groups 0 and 3 hold default values and groups 1 and 2 are absent. Under the present lines the writer emits Parameters, then CountersOperationType1 with CheckCount="0" TotalChecksAmount="0" CorrectionCheckCount="0" TotalCorrectionChecksAmount="0", then CountersOperationType4 with the same four attributes, and then closes the root. Under the new lines, children holds three entries with the names Parameters, CountersOperationType1 and CountersOperationType4 in that order, and write_table emits the same elements. The name still comes from kCounterNames[i] with the original index, so skipping a group does not shift the later names.

With all four groups absent, the present loop skips every index and the document has Parameters alone. In the new form, children has one entry and write_table writes one element, so the result is the same. With all four present there are five entries, which is what the reserve of one plus r.counters.size() allows for. The reserve only avoids regrowth, and correctness does not depend on it.

Failures need the same care. Under both forms the first failing step ends the work, finish_document is not reached, and the caller gets the mapped error. The header says that map_write_error logs a failure, and in write_table it sees a failing step once and returns immediately, so there is still one log line for one failure. A text that is not UTF-8 is only detected when the document is finished, and finish_document is called in the same way as before. The status operation in the v3 interface passes the result of write_output_parameters straight into its reply, so neither the text nor the error may differ.

The new code uses std::span, std::vector, std::move and std::size_t by name, so I include their standard headers directly instead of relying on what attributes.hpp brings in. TableChild and counter_attributes live in the anonymous namespace. The three public functions keep their signatures, so no caller has to change.

Tests should compare whole documents, as exact text is what 1C receives. The useful cases for write_output_parameters are no groups, all four groups, and the gap with only groups 0 and 3, which pins both the order and the names. A default group should show its zeros. One case with invalid UTF-8 in a text field should expect WriteXmlError. For the other two tables, one comparison each is enough to show that the array form of the call still gives a single Parameters child.

@@ -8,6 +8,13 @@
  */
 #include "api/data/common/output_tables.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/data/common/attributes.hpp"
 
 namespace tessel_service::api::data::common {
@@ -16,20 +23,38 @@
 
 using misc_util::xml::Writer;
 
-// Root, one empty child per (name, attributes), end of root; the first failing step is mapped.
-ApiResult<std::string> write_table(std::string_view root,
-                                   std::initializer_list<std::pair<std::string_view, const Attributes*>> children) {
+// One child of a table's root: an element that holds only attributes, given in output order.
+struct TableChild {
+  std::string_view name;
+  Attributes attributes;
+};
+
+// Root, one empty element per child in the given order, end of root; the first failing step is
+// mapped.
+ApiResult<std::string> write_table(std::string_view root, std::span<const TableChild> children) {
   Writer writer;
   writer.start_element(root);
   for (const auto& [name, attributes] : children) {
     // write_element opens the child with its attributes and leaves it open, so the matching
     // end_element must follow before the next child.
-    if (auto step = map_write_error(write_element(writer, name, *attributes)); !step) return std::unexpected(step.error());
+    if (auto step = map_write_error(write_element(writer, name, attributes)); !step) return std::unexpected(step.error());
     if (auto step = map_write_error(writer.end_element()); !step) return std::unexpected(step.error());
   }
   // Closes the root. finish_document is reached only if every checked step succeeded.
   if (auto step = map_write_error(writer.end_element()); !step) return std::unexpected(step.error());
   return finish_document(writer);
+}
+
+// The attributes of one present counter group.
+Attributes counter_attributes(const OperationCounters& c) {
+  Attributes a;
+  write_int_attribute(a, "CheckCount", c.check_count);
+  // The totals are plain doubles, so they are always written, even at zero; a default group
+  // prints "0" for every attribute.
+  write_opt_number_attribute(a, "TotalChecksAmount", c.total_checks_amount);
+  write_int_attribute(a, "CorrectionCheckCount", c.correction_check_count);
+  write_opt_number_attribute(a, "TotalCorrectionChecksAmount", c.total_correction_checks_amount);
+  return a;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
   write_int_attribute(a, "ResourcesFN", r.resources_fn);
   // A single Parameters child under OutputParameters. This table shares its root name with
   // write_output_parameters but carries different attributes.
-  return write_table("OutputParameters", {{"Parameters", &a}});
+  const TableChild children[] = {{"Parameters", std::move(a)}};
+  return write_table("OutputParameters", children);
 }
 
 ApiResult<std::string> write_output_parameters(const OutputParametersRecord& r) {
@@ -70,32 +96,18 @@
   // range.
   static constexpr std::string_view kCounterNames[] = {"CountersOperationType1", "CountersOperationType2",
                                                        "CountersOperationType3", "CountersOperationType4"};
-  Writer writer;
-  writer.start_element("OutputParameters");
-  // Steps are chained through one result instead of write_table, because the number of children
-  // depends on which groups are present. Once a step fails, the loop stops and all later steps are
-  // skipped.
-  auto step = write_element(writer, "Parameters", a);
-  if (step) step = writer.end_element();
-  for (std::size_t i = 0; step && i < r.counters.size(); ++i) {
+  // Parameters comes first, then the present groups in index order. The number of children depends
+  // on which groups are present, so they are collected before anything is written.
+  std::vector<TableChild> children;
+  children.reserve(1 + r.counters.size());
+  children.push_back({"Parameters", std::move(a)});
+  for (std::size_t i = 0; i < r.counters.size(); ++i) {
     // An absent group writes nothing. With groups 0 and 3 present and 1 and 2 absent,
     // CountersOperationType1 is followed directly by CountersOperationType4.
     if (!r.counters[i]) continue;
-    const auto& c = *r.counters[i];
-    Attributes counters;
-    write_int_attribute(counters, "CheckCount", c.check_count);
-    // The totals are plain doubles, so they are always written, even at zero; a default group
-    // prints "0" for every attribute.
-    write_opt_number_attribute(counters, "TotalChecksAmount", c.total_checks_amount);
-    write_int_attribute(counters, "CorrectionCheckCount", c.correction_check_count);
-    write_opt_number_attribute(counters, "TotalCorrectionChecksAmount", c.total_correction_checks_amount);
-    step = write_element(writer, kCounterNames[i], counters);
-    if (step) step = writer.end_element();
+    children.push_back({kCounterNames[i], counter_attributes(*r.counters[i])});
   }
-  // Closes the OutputParameters root after the last group.
-  if (step) step = writer.end_element();
-  if (auto mapped = map_write_error(step); !mapped) return std::unexpected(mapped.error());
-  return finish_document(writer);
+  return write_table("OutputParameters", children);
 }
 
 ApiResult<std::string> write_document_output_parameters(const DocumentOutputParametersRecord& r) {
@@ -107,7 +119,8 @@
   write_opt_str_attribute(a, "FiscalSign", r.fiscal_sign);
   write_opt_str_attribute(a, "DateTime", r.date_time);
   // A single Parameters child under DocumentOutputParameters.
-  return write_table("DocumentOutputParameters", {{"Parameters", &a}});
+  const TableChild children[] = {{"Parameters", std::move(a)}};
+  return write_table("DocumentOutputParameters", children);
 }
 
 }  // namespace tessel_service::api::data::common
